When the mouse-pick test finds a data cell painted in the wrong colours, the failure does not say which cell it was. For the backgrounds it shows only two booleans. I want a failed background or text colour check there to name the cell, its colours, the grid's current cell and the colour in question, so a painting fault can be understood from the test log alone. What is checked must stay the same.

The background check runs in a double loop over three data rows and four columns, skipping only the grid's current cell. It compares two booleans: whether `Fundal` equals `evidentiat`, and whether `c` equals `col`. A failure therefore reports one boolean against the other on a source line shared by eleven cells. The row, the column and the colour actually found are all lost. The text colour check after the loop compares two `QColor` values, so its output probably includes the colours, but it still does not say which cell was read.

Take a pick of column 1 by a click on row 3, and suppose cell (1, 1) stays unhighlighted. The present check says that false was found where true was expected, and the same words would fit cell (1, 2). With the new message, the failure reads "cell (1, 1): background ..., text ...; current cell (1, 3); highlight ... expected", with a colour value at each gap. If instead cell (0, 1) is highlighted by mistake, the message names (0, 1) and ends in "not expected". The two faults can then be told apart without a debugger.

I put the description in a helper beside `Click`, because both checks need the same facts about a cell. It writes cells as column and row numbers, the same order `Click` takes, so a message can be matched directly to a call. I avoid looking up column letters, since that would make the diagnostic depend on a valid column object just when the grid may be misbehaving. The current cell belongs in the message because the loop leaves it out, and its position shows where the click really landed.

Colours need some care. Two `QColor` values that differ only in alpha are unequal, yet the default `name()` omits alpha and would print them identically, which would make the failure look absurd. I use `QColor::HexArgb` for that reason. An invalid colour would also print as black, so it is written as "none" instead.

The conditions have to stay as strict as they are. `QVERIFY2` takes a single condition, so the loop check becomes an equality between the same two booleans. It still fails both for a missing highlight and for a stray one. The text colour check keeps the same equality against `HighlightedText`. Its column expression, `col == 0 ? 0 : col`, always gives `col`, so I pass `col` directly, and I hold the chosen row in a variable so that the check and its message read the same cell. For the click on row 3 that is still cell (1, 1), as the comment there says. `AspectCelula` is a const query, so reading it again for the message should not disturb the grid. The existing data rows already exercise both checks, so no new case is needed.

@@ -34,6 +34,26 @@
 void Click(TKelVirtualGrid *g, int col, int row)
 {
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->CellRect(col, row).center());
+}
+
+// Writes a colour for a failure message. Alpha is included because two colours that differ only in
+// alpha are not equal, and an invalid colour is told apart from black.
+QString NumeCuloare(const QColor &c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// Describes a data cell for a failure message: its colours and where the grid's current cell is.
+// Cells are written as (column, row), in the order Click takes them.
+QString DescrieCelula(const TKelVirtualGrid *g, int col, int row)
+{
+    const TKelVirtualGrid::TAspectCelula aspect = g->AspectCelula(col, row);
+    return QStringLiteral("cell (%1, %2): background %3, text %4; current cell (%5, %6)")
+        .arg(col)
+        .arg(row)
+        .arg(NumeCuloare(aspect.Fundal), NumeCuloare(aspect.CuloareFont))
+        .arg(g->Col())
+        .arg(g->Row());
 }
 } // namespace
 
@@ -132,11 +152,19 @@
         for (int r = 1; r <= 3; ++r)
             for (int c = 0; c < 4; ++c)
                 if (c != d.G->Col() || r != d.G->Row())
-                    QCOMPARE(d.G->AspectCelula(c, r).Fundal == evidentiat, c == col);
+                    QVERIFY2((d.G->AspectCelula(c, r).Fundal == evidentiat) == (c == col),
+                             qPrintable(DescrieCelula(d.G, c, r)
+                                        + QStringLiteral("; highlight %1 %2")
+                                              .arg(NumeCuloare(evidentiat),
+                                                   c == col ? QStringLiteral("expected")
+                                                            : QStringLiteral("not expected"))));
         // Checks the highlighted text colour on another row of the picked column: a click on row 1
         // checks row 2, any other click checks row 1, so the B3 row checks cell (1, 1).
-        QCOMPARE(d.G->AspectCelula(col == 0 ? 0 : col, row == 1 ? 2 : 1).CuloareFont,
-                 d.palette().color(QPalette::HighlightedText));
+        const int altRand = row == 1 ? 2 : 1;
+        const QColor fontEvidentiat = d.palette().color(QPalette::HighlightedText);
+        QVERIFY2(d.G->AspectCelula(col, altRand).CuloareFont == fontEvidentiat,
+                 qPrintable(DescrieCelula(d.G, col, altRand)
+                            + QStringLiteral("; highlighted text %1 expected").arg(NumeCuloare(fontEvidentiat))));
         // A click in the header picks nothing.
         Click(d.G, 3, 0);
         QCOMPARE(d.ColoanaSelectata, litere);
